Suspicions do not follow the state of play. When play ends, the countdown keeps running and a suspicion in progress carries on, so it can still announce a catch. If play starts again, a second countdown runs beside the old one, and suspicions come too early. Reaching the level end during a suspicion leaves the sign up and IsSuspecting() true.

Keep one countdown at most, and stop it when play ends. A suspicion interrupted by the end of play should finish promptly as uncaught, or silently if its start was not yet announced. The level end should clear the sign and the suspicion state.

The suspicion cycle consists of two tasks, a countdown and a suspicion, and both should run only while the game is playing. Today only isGamePlaying records that, and very little acts on it. OnGamePlayingEnd sets the flag to false and does nothing else. PeriodTask looks at the flag once, after its wait is over, and SuspicionTask does not look at it at all.

The first consequence concerns the countdown. OnGamePlaying calls StartPeriod, which starts a new PeriodTask and overwrites the periodTask handle without stopping the task it named. If play ends and starts again before the old countdown has run out, two countdowns are alive. When the old one finishes, isGamePlaying is true again, so the check after the wait lets it through.

Suppose every period is 4 seconds and she carries enough bags. Play starts at 0, ends at 1 and starts again at 2. Under the present lines the old countdown runs out at about 4, only 2 seconds into the new stretch of play. That suspicion lasts about 1.4 seconds with the default durations, until about 5.4. The second countdown then runs out at about 6, roughly 0.6 seconds after the look ended, although a full period should separate them. With one countdown, the old one stops at 1, the new one starts at 2, and the first suspicion comes at about 6.

The second consequence concerns the suspicion itself. Suppose play ends 0.2 seconds into the 0.4 second grace time, while she is not hidden. The present task sleeps until the grace time is over, finds CheckForCatch true and sends SuspectFinishedSuccessfullyEvent about 0.2 seconds after play has ended. If she is hidden, the look runs its full second and then calls StartPeriod, although nobody is playing. In the new version both cases end within about a frame of the end of play, with SuspectFinishedUnsuccesfullyEvent and no new countdown.

The third consequence is at the level end. OnLevelEndTriggered stops every task, and that includes a suspicion whose sign is already showing. Outside Initialize and DeInitialize, hiding the sign and clearing isSuspecting happen only in the last lines of that task, which are then never reached. The sign therefore stays over the guy's head and IsSuspecting() keeps returning true, at least until something else resets the manager.

For the countdown, the handle is the natural tool. StartPeriod stops the task named by periodTask before starting the next one, so there is at most one whoever calls it. OnGamePlayingEnd stops it as well, and it also clears readyToSuspect and firstSuspectSuspended, because a flag raised just before the end must not trigger anything at the start of the next stretch. A handle stays valid after its task has finished, so a small helper tests IsRunning first. With that, the isGamePlaying check after the wait in PeriodTask has no work left and gives way to a short comment.

For the suspicion I considered calling StopAllTasks in OnGamePlayingEnd and sending the ending from there. The handler cannot tell how far the suspicion has come, though. The task waits for the end of the frame before it sends SuspectStartedEvent, so play can end before anyone has heard of the suspicion, and an ending without a start would confuse listeners. A catch is also likely to end play while SuspectFinishedSuccessfullyEvent is still being sent, and isSuspecting is still true at that moment. The handler would then add an uncaught ending to a catch.

So the task ends itself, because it knows which phase it is in. After its first wait it checks isGamePlaying, and if play is over it clears isSuspecting and returns without announcing anything. Once the start has been announced, the end of play goes through the same steps as an ordinary uncaught look: the sign is hidden, the follower gets SuspectFinished and the event is sent. The guy's animator handles the start and both endings, so it still receives an ending. Only StartPeriod is made conditional on isGamePlaying.

The grace time needs care, since a task waiting in Engine::Seconds cannot notice a flag. I could add up deltaTime in a condition, but the rounding might move the first check by a frame compared with today. Instead a tiny task waits with Engine::Seconds for the same duration, and SuspicionTask waits until that task is done or play is over. Both waits resume at the same point of the frame, and the grace task is started first, so in undisturbed play the look should begin on the same frame as now. If play ends early, the leftover grace task is stopped.

The look becomes a loop that runs while isGamePlaying holds and lookTime is less than suspectDuration, with CheckForCatch called inside. Both conditions come before the catch test, so the frame in which the time runs out still cannot catch her, and neither can a frame after play has ended. The catch ending keeps its order: the event first, then isSuspecting, then the sign. The uncaught ending keeps its order too, including StartPeriod before the event.

One case remains between the two tasks. Play may end and start again before the suspicion has noticed. It then simply continues, and its own ending starts the next countdown, so OnGamePlaying must not start one beside it. I test suspicionTask.IsRunning() together with isSuspecting, because a component's tasks also stop when its object is deactivated. In that situation isSuspecting could stay true with no task behind it, and refusing a countdown then would leave her without suspicions for good. OnGamePlaying clears the stale flag and starts a countdown instead.

At the level end I hide the sign and clear the flags, but I send no ending event and do not call SuspectFinished. The animator has a StepUp state for that moment, and the handler for an uncaught ending would probably replace it with walking or idling. SuspectFinished sets canMove on the follower, which is hardly wanted while the guy is being carried up to the top platform. Listeners hear as little at that point as they do now.

Some effects are visible from outside. RemainingTimeForNextSuspect() stops falling once play has ended, ReadyToSuspect() returns false from then on, and IsSuspecting() returns false after the level end. During the grace time RunningTaskCount() is one higher than before. A catch can no longer be announced by a look that goes on after play has ended. No signature changes, and neither do the defaults of the editor-set fields.

Tests should cover a restart of play in the middle of a countdown, expecting one suspicion a full period after the restart. They should also end play before the start is announced, during the grace time and during the look, expecting silence in the first case and exactly one uncaught ending in the other two. A level end during a suspicion should leave the sign hidden and IsSuspecting() false. Finally, an undisturbed suspicion should begin its checks on the same frame as today, and a catch that ends play from its own event handler should produce no second ending.

@@ -4,6 +4,8 @@
  * bin raises the same flag early. Update turns the flag into a suspicion task that shows the sign,
  * waits out a grace time and then checks her every frame. A look that ends without a catch starts
  * the next countdown, while a catch starts none.
+ * All of this belongs to play. When play ends the countdown stops, and a suspicion under way ends
+ * without a catch. The level end drops both at once and takes the sign down.
  */
 #include "game/gameplay/suspicion/SuspectManager.h"
 
@@ -19,6 +21,21 @@
 namespace BrindleGames::GamePlay::Managers {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// A handle may outlive its task, so one whose task has finished is left alone.
+void StopIfRunning(Engine::Component& owner, Engine::TaskHandle handle) {
+    if (handle.IsRunning()) {
+        owner.StopTask(handle);
+    }
+}
+
+// The grace time as a task of its own: a suspicion can then wait for it and for the end of play
+// together, which a plain wait for seconds does not allow.
+Engine::Task GraceTask(float duration) { co_await Engine::Seconds(duration); }
+
+} // namespace
 
 void SuspectManager::OnEnable() {
     EventManager::RegisterHandler<&SuspectManager::OnCharacterSpawned>(this);
@@ -90,12 +107,27 @@
     character = e.Character();
 }
 
+// Play can start again before a suspicion has noticed that it ended. That suspicion goes on and
+// starts the next countdown itself, so none is started beside it. The handle is tested as well,
+// because a task stopped from outside leaves isSuspecting set.
 void SuspectManager::OnGamePlaying(const GameStates::GamePlayingEvent&) {
     isGamePlaying = true;
+    if (isSuspecting && suspicionTask.IsRunning()) {
+        return;
+    }
+    isSuspecting = false;
     StartPeriod();
 }
 
-void SuspectManager::OnGamePlayingEnd(const GameStates::GamePlayingEndEvent&) { isGamePlaying = false; }
+// Stops the countdown and forgets what it has raised, so that nothing is carried over into the next
+// stretch of play. A suspicion under way is not stopped here: it sees the lowered flag and ends
+// itself, as only its task knows whether its start has been announced.
+void SuspectManager::OnGamePlayingEnd(const GameStates::GamePlayingEndEvent&) {
+    isGamePlaying = false;
+    readyToSuspect = false;
+    firstSuspectSuspended = false;
+    StopIfRunning(*this, periodTask);
+}
 
 // Skips the rest of the countdown and the bag threshold. Stopping the tasks keeps the old
 // countdown from raising the flag again later. A bin hit during a suspicion is ignored, as
@@ -107,12 +139,23 @@
     }
 }
 
+// Stopping the tasks cuts a suspicion off before its own clean-up, so the flags and the sign are
+// reset here. No ending is sent and the follower is not released, since the level-end moves take
+// over from here.
 void SuspectManager::OnLevelEndTriggered(const DesignElements::Events::LevelEndTriggeredEvent&) {
     isGamePlaying = false;
+    readyToSuspect = false;
+    firstSuspectSuspended = false;
+    isSuspecting = false;
     StopAllTasks();
-}
-
-void SuspectManager::StartPeriod() { periodTask = StartTask(PeriodTask()); }
+    HideSign();
+}
+
+// Replaces a countdown that is still running, so there is never more than one.
+void SuspectManager::StartPeriod() {
+    StopIfRunning(*this, periodTask);
+    periodTask = StartTask(PeriodTask());
+}
 
 // Counts one period down, then either raises readyToSuspect or holds the first suspicion back.
 // With a threshold of 1 and no bags carried, the period is repeated at the same length; with one
@@ -124,11 +167,7 @@
         elapsed += GetEngine().GetTime().deltaTime;
         co_await Engine::EndOfFrame();
     }
-    // OnGamePlayingEnd lowers the flag without stopping this task, so play may have ended during
-    // the wait.
-    if (!isGamePlaying) {
-        co_return;
-    }
+    // Reached only in play, as the end of play stops this task.
     const int carried = character ? Characters::CarriedBagCount(*character) : 0;
     if (firstSuspectHappened || carried >= dummyBagCountThreshold) {
         readyToSuspect = true;
@@ -182,37 +221,55 @@
 
 Engine::Task SuspectManager::SuspicionTask() {
     co_await Engine::EndOfFrame();
+    // Play may have ended since Suspect ran. Nothing has been announced or shown yet, so the
+    // suspicion is dropped without an ending.
+    if (!isGamePlaying) {
+        isSuspecting = false;
+        co_return;
+    }
     EventManager::Send(Events::SuspectStartedEvent::Create());
     if (characterFollower && characterFollower->MovementController()) {
         characterFollower->MovementController()->SuspectStarted();
     }
     ShowSign();
-    // Nothing is checked during this wait, which gives the player time to let go. With the
-    // defaults a full suspicion lasts about 0.4 + 1 seconds.
-    co_await Engine::Seconds(inputReleaseToleranceDuration);
+    // She is not checked during this wait, which gives the player time to let go. With the
+    // defaults a full suspicion lasts about 0.4 + 1 seconds. Only the end of play cuts the wait
+    // short.
+    const Engine::TaskHandle grace = StartTask(GraceTask(inputReleaseToleranceDuration));
+    co_await Engine::Until([this, grace] { return !isGamePlaying || !grace.IsRunning(); });
+    StopIfRunning(*this, grace);
+
+    // Play and the time are tested before the catch, so neither the frame in which the time runs
+    // out nor one after the end of play can catch her.
     float lookTime = 0.f;
-    for (;;) {
-        // Tested before the catch, so the frame in which the time runs out can no longer catch
-        // her.
-        if (lookTime >= suspectDuration) {
-            isSuspecting = false;
-            HideSign();
-            if (characterFollower && characterFollower->MovementController()) {
-                characterFollower->MovementController()->SuspectFinished();
-            }
-            StartPeriod();
-            EventManager::Send(Events::SuspectFinishedUnsuccesfullyEvent::Create());
-            co_return;
-        }
+    bool caught = false;
+    while (isGamePlaying && lookTime < suspectDuration) {
         if (CheckForCatch()) {
-            EventManager::Send(Events::SuspectFinishedSuccessfullyEvent::Create());
-            isSuspecting = false;
-            HideSign();
-            co_return;
+            caught = true;
+            break;
         }
         lookTime += GetEngine().GetTime().deltaTime;
         co_await Engine::EndOfFrame();
     }
+
+    if (caught) {
+        EventManager::Send(Events::SuspectFinishedSuccessfullyEvent::Create());
+        isSuspecting = false;
+        HideSign();
+        co_return;
+    }
+
+    // The look ran out or play ended. Listeners have heard the start, so both send the same
+    // ending, but the next countdown is started only in play.
+    isSuspecting = false;
+    HideSign();
+    if (characterFollower && characterFollower->MovementController()) {
+        characterFollower->MovementController()->SuspectFinished();
+    }
+    if (isGamePlaying) {
+        StartPeriod();
+    }
+    EventManager::Send(Events::SuspectFinishedUnsuccesfullyEvent::Create());
 }
 
 } // namespace BrindleGames::GamePlay::Managers
